The Recent Views group of the welcome dialog keeps entries whose files have since been moved or deleted. The list's context menu can only take out the selected row, so clearing a list with many dead entries means one menu round per entry, and the user has to know which entries are dead.

The context menu should offer one command, "Remove All Missing Files...", that removes the listed recent views whose files cannot be found, after a single question that says how many there are and names them, up to a sensible limit. The selection should stay on the same file where possible. In the other groups the command is greyed.

The context menu of the list comes from the FileHistoryCmds resource, and the code around TrackPopupMenu handles two results. Command 1 posts IDOK, and command 2 calls RemoveRecentView for the selected row, provided the group is recent views and the row is within the list. Nothing in that branch deals with more than one row, and nothing in it looks at the disk.

That makes clean-up slow. After a folder has been moved, several rows are dead at once, and each needs its own selection and its own menu. RemoveRecentView then shows the group again with the row above selected, which is sensible for one removal, but the user has to find the next dead row alone. The list shows only a name and a folder, so a dead row looks exactly like a live one.

The natural home for the new command is the same menu, because removal already lives there. I append the item to the loaded popup at run time instead of relying on a changed resource, since the resource lives elsewhere. The popup is loaded afresh on each call and destroyed at the end, so the item cannot pile up. Its id is 900, well away from 1 and 2, so that it does not clash with a low id in the resource. I also give the two existing numbers names, because three bare numbers in that branch would be hard to read.

There is a choice about when to check the files. Checking them while the menu opens would let me grey the item when nothing is missing, but every right click would then wait for the disk, and a recent view on a slow network folder would delay even a plain Open. I check only after the command is chosen. The price is that the command can turn out to have nothing to do, and in that case it says that all files in this list were found.

The item is greyed outside recent views, exactly like command 2. The recent edits come from the editor's own list, and the viewer should not trim that list. Samples and the rows of the last group are not recent files at all. The branch that handles the result tests CurrentGroup as well, in the same way as the present test for command 2.

Removing entries while walking the queue by index would be a mistake, because each removal shifts the entries behind it and the loop would skip one. I therefore copy the missing paths into a vector first and remove them afterwards. Removal goes through AddRecentView with false, the call RemoveRecentView uses for a single entry, so I expect the application to treat both kinds of removal alike. Working from copied paths also keeps the removal right if the recent views change while the question is open.

The loop covers the rows that the list holds, not the whole queue. ShowGroup stops listing at the first entry with an empty name, so the queue can hold entries that have no row. Counting those would produce a question about files the user cannot see, with a blank line among the names. Rows and entries share their index from 0 up to that stop, so limiting the loop to the row count is enough.

A single confirmation matters here because a file that cannot be found is not always gone; it may sit on a drive that is unplugged just now. The question therefore gives the count and the names, and Cancel leaves the recent views untouched. The names are capped at eight, followed by a line with the number left over. With twelve missing files the box shows eight names and "... and 4 more". The question stands before the names, so that if FormatMessageBox cuts long text, which I still have to check, only names are lost.

The names in the question should match the first column of the list. ShowGroup currently splits each path inline at its last slash. I move that split into a small helper, SplitAtLastSlash, and use it in both places. For "songs/old/waltz" the present lines give the name "waltz" and the folder "songs/old", and the helper gives the same two strings. A path without a slash still yields the whole path and an empty folder, and an empty name still ends the listing.

The selection needs some care. Falling back to row 0 would be simple, but it loses the user's place. If the selected file exists, its new row is the old row minus the number of missing rows above it. If the selected file is itself missing, I choose the nearest kept row above it, or row 0 when there is none, which agrees with what RemoveRecentView does for one row. ShowGroup receives the result as its selectIndex and takes it as an explicit choice.

Take five recent views a, b, c, d and e, where only a and d still exist and d is selected at row 3. Today command 2 would remove d, which is the live one, and clearing the others takes three separate selections and three menus. With the new command the missing list is b, c and e, the box says "3 files could not be found.", and two missing rows lie above the selection. The new row is 3 minus 2, so row 1, and after the removal row 1 is d.

With c selected at row 2 instead, one missing row lies above it, which gives 1. Since c is missing too, the row drops to 0, which is a. If all five files are missing and any row is selected, the calculation ends at row 0 of an empty list. That is the same call that removing the last remaining entry makes today. A negative selection does not reach this code, because the menu is tracked only when a row is selected.

The new work sits in a free function in an unnamed namespace that takes the dialog. GetList and ShowGroup are public, and it needs nothing private, so the class declaration can stay as it is. The only other new need is the vector header. The Open and Remove commands keep their conditions and their effects.

Tests should pin down the mixed list above, with d selected and with c selected, checking both the remaining entries and the selected row. Further cases are Cancel leaving all five entries in place, a list where each file exists producing only the information box, and the command appearing greyed in recent edits and samples. One case should give the queue an entry with an empty name and check that the entries behind it are neither counted nor removed. A listing test for paths with and without a slash would guard the shared split.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/sys_info.h"
@@ -33,6 +34,44 @@
 // Header texts for the first column, indexed by group number 0 to 3.
 constexpr const char* kGroupNames[4] = {"Recent Edits", "Recent Views", "Samples", "Find More"};
 
+// Commands of the list's context menu. The first two come from the FileHistoryCmds resource; the last
+// is appended each time the menu is shown.
+constexpr int kMenuOpen = 1;
+constexpr int kMenuRemove = 2;
+constexpr int kMenuRemoveMissing = 900;
+// The question about missing files names at most this many of them.
+constexpr size_t kMaxNamedFiles = 8;
+
+// The two columns a recent file fills.
+struct TListedPath {
+    std::string Name;
+    std::string Folder;
+};
+
+// A path is split at its last slash: "dir/sub/x" gives name "x" and folder "dir/sub", while a path
+// with no slash gives an empty folder.
+TListedPath SplitAtLastSlash(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {path, std::string()};
+    return {path.substr(slash + 1), path.substr(0, slash)};
+}
+
+// The text asked before missing files leave the recent views. The question stands before the names, so
+// long names cannot push it out.
+std::string MissingFilesQuestion(const std::vector<std::string>& missing) {
+    std::string text;
+    if (missing.size() == 1)
+        text = "This file could not be found.\n\nShould it be removed from this list?\n";
+    else
+        text = std::to_string(missing.size()) +
+               " files could not be found.\n\nShould they be removed from this list?\n";
+    for (size_t i = 0; i < missing.size() && i < kMaxNamedFiles; ++i)
+        text += "\n" + SplitAtLastSlash(missing[i]).Name;
+    if (missing.size() > kMaxNamedFiles)
+        text += "\n... and " + std::to_string(missing.size() - kMaxNamedFiles) + " more";
+    return text;
+}
+
 void OpenPage(const char* address) {
     if (ViewerLinkOpener()) ViewerLinkOpener()(address);
 }
@@ -121,16 +160,11 @@
     }
     if (RecentList != nullptr) {
         for (int32_t i = 0; i < RecentList->GetCount(); ++i) {
-            std::string path = RecentList->GetEntry(i);
-            // A path is split at its last slash: "dir/sub/x" gives name "x" and folder "dir/sub",
-            // while a path with no slash gives an empty folder.
-            size_t slash = path.find_last_of('/');
-            std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-            std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+            TListedPath entry = SplitAtLastSlash(RecentList->GetEntry(i));
             // Listing stops at the first entry with an empty name, such as an empty path or one
             // ending in a slash.
-            if (name.empty()) break;
-            List->AddString((name + "\t" + folder).c_str());
+            if (entry.Name.empty()) break;
+            List->AddString((entry.Name + "\t" + entry.Folder).c_str());
         }
     } else if (group == GroupRecentEdits && !SessionOptions.Editor2Installed) {
         List->AddString("QuillStave Composer 2.5 not found\t<Browse Web>");
@@ -230,6 +264,44 @@
     ShowGroup(GroupRecentViews, index > 0 ? index - 1 : 0);
 }
 
+namespace {
+
+// Removes the listed recent views whose files cannot be found, after asking once for all of them. The
+// dialog must be showing the recent views.
+void RemoveMissingViews(TQSOpenSamplesDlg* dialog) {
+    TQSMViewerApp* app = TQSMViewerApp::Get();
+    if (app == nullptr) return;
+    const TQSStringQueue& views = app->GetRecentViews();
+    int rows = dialog->GetList()->GetCount();
+    int selection = dialog->GetList()->GetSelIndex();
+    // The paths are copied first, because each removal shifts the entries behind it.
+    std::vector<std::string> missing;
+    int missingAbove = 0;
+    bool selectedMissing = false;
+    for (int i = 0; i < rows && i < views.GetCount(); ++i) {
+        std::string path = views.GetEntry(i);
+        if (IsPlainFile(path.c_str())) continue;
+        if (i < selection) ++missingAbove;
+        if (i == selection) selectedMissing = true;
+        missing.push_back(path);
+    }
+    if (missing.empty()) {
+        InfoBox(dialog, "%s", "All files in this list were found.");
+        return;
+    }
+    if (FormatMessageBox(dialog, MB_OKCANCEL | MB_ICONINFORMATION, "Files Not Found", "%s",
+                         MissingFilesQuestion(missing).c_str()) != IDOK)
+        return;
+    for (const std::string& path : missing) app->AddRecentView(path.c_str(), false);
+    // A selected file that exists stays selected; otherwise the nearest kept row above it is selected,
+    // or row 0 when there is none.
+    int row = selection - missingAbove;
+    if (selectedMissing && row > 0) --row;
+    dialog->ShowGroup(TQSOpenSamplesDlg::GroupRecentViews, row);
+}
+
+}  // namespace
+
 void TQSOpenSamplesDlg::EvContextMenu(HWND wnd, const TPoint& p) {
     // The menu is shown only for the list, from the first submenu of the FileHistoryCmds resource.
     if (wnd != List->GetHandle()) return;
@@ -240,8 +312,12 @@
         DestroyMenu(menu);
         return;
     }
-    // Command 2 removes an entry, so it is greyed outside recent views.
-    if (CurrentGroup != GroupRecentViews) EnableMenuItem(popup, 2, MF_BYCOMMAND | MF_GRAYED);
+    // Both removing commands work on the recent views, so they are greyed in the other groups.
+    bool canRemove = CurrentGroup == GroupRecentViews;
+    if (!canRemove) EnableMenuItem(popup, kMenuRemove, MF_BYCOMMAND | MF_GRAYED);
+    // Flags of 0 append an enabled text item. The files are checked only when the command is chosen, so
+    // the menu opens without waiting for the disk.
+    ::AppendMenuA(popup, canRemove ? 0u : MF_GRAYED, kMenuRemoveMissing, "Remove All Missing Files...");
 
     POINT at = {p.x, p.y};
     RECT listRect;
@@ -272,12 +348,15 @@
     int selection = List->GetSelIndex();
     if (selection >= 0) {
         int command = TrackPopupMenu(popup, TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0, Handle, nullptr);
-        // Command 1 opens as OK does; command 2 removes the row, but only in recent views and
-        // within the list.
-        if (command == 1) {
+        // Opening acts as OK does. The selected row is removed only in recent views and within the
+        // list; the rows of missing files are removed together, also only in recent views.
+        if (command == kMenuOpen) {
             PostMessageA(Handle, WM_COMMAND, IDOK, 0);
-        } else if (command == 2 && CurrentGroup == GroupRecentViews && selection < List->GetCount()) {
+        } else if (command == kMenuRemove && CurrentGroup == GroupRecentViews &&
+                   selection < List->GetCount()) {
             RemoveRecentView(selection);
+        } else if (command == kMenuRemoveMissing && CurrentGroup == GroupRecentViews) {
+            RemoveMissingViews(this);
         }
     }
     // Once loaded, the menu is destroyed on every path from here on.
